The ns_per_behaviour figure of the frame benchmark depends on the measured cost of an empty world's frame, and one brief interruption by the operating system during that measurement can inflate the cost badly. The reported figure then comes out far too low, or even negative. An isolated hiccup must not distort the empty-frame cost, while steady machine load should still be reflected in it.

EmptyFrameNs ticks an empty world 100 times to warm up, then times 5000 further frames between a single pair of steady_clock readings and returns the plain mean. The benchmark subtracts that value from its own mean frame time and divides the difference by n. An empty world does very little work per frame, so the 5000 frames probably pass in a fraction of a millisecond to a few milliseconds. If the scheduler takes the thread away once in that window, the whole pause is charged to the empty frame.

Suppose an undisturbed empty frame costs 100 ns and a frame with 100 behaviours costs 400 ns, so the correct figure is 3 ns per behaviour. If a 4 ms pause falls inside the empty measurement, the present code computes 4.5 ms over 5000 frames, which is 900 ns, and ns_per_behaviour becomes (400 - 900) / 100, or -5. With n at 10000 the same error shrinks to 0.08 ns, so the run with 100 behaviours suffers most.

I will time the frames in 21 batches of 240 and return the median of the batch means. In the same example, the pause lands in one batch, whose mean rises to roughly 16767 ns. The other 20 batches stay near 100 ns, so the median does too, and the result is 3 ns again. Up to 10 of the 21 batches can be disturbed before the median itself has to come from a disturbed one. Simply timing more frames would only dilute a pause, and it would lengthen every run that needs the baseline. Taking the fastest batch would reject pauses as well, but it would report the best case. The comment on EmptyFrameNs says that the baseline should see the same machine load as the run it is subtracted from, and load that slows most batches still raises the median.

The batch length matters because not every frame does the same work. The world's default fixed step is 0.02 s and kFrame is 1/60 s, so some frames run a fixed step and others do not. A batch of 240 frames covers 4 s of game time, or about 200 fixed steps, so the batches carry practically the same mix and can be compared with each other. The total is 5040 frames, so the measurement takes about as long as before, apart from 20 more pairs of clock readings. An odd number of batches means that the median is one of the measured values, and std::nth_element finds it without a full sort.

The frame with behaviours keeps its mean, and the comment beside the subtraction should say which statistic each side uses. Real timings are too noisy for a test to assert an exact figure. A useful check is to repeat the run with 100 behaviours and see that ns_per_behaviour stays positive and close from one repetition to the next.

@@ -2,6 +2,8 @@
 // typical object, and proof that a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -155,15 +157,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Cost of a frame of a world with nothing in it, measured just before use so
-// that it sees the same machine load as the run it is subtracted from.
+// that it sees the same machine load as the run it is subtracted from. Empty
+// frames are so short that one interruption would swamp a plain mean, so they
+// are timed in batches and the median batch is the answer.
 double EmptyFrameNs() {
   World world;
   for (int i = 0; i < 100; ++i) world.Tick(kFrame);
-  const int frames = 5000;
-  auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.Tick(kFrame);
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(end - begin).count() / frames;
+  constexpr int kBatches = 21;  // odd: the median is one of them
+  // 4 s of game time, so every batch holds about the same number of fixed steps.
+  constexpr int kFramesPerBatch = 240;
+  std::array<double, kBatches> batchNs{};
+  for (double& ns : batchNs) {
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerBatch; ++i) world.Tick(kFrame);
+    auto end = std::chrono::steady_clock::now();
+    ns = std::chrono::duration<double, std::nano>(end - begin).count() / kFramesPerBatch;
+  }
+  const auto median = batchNs.begin() + kBatches / 2;
+  std::nth_element(batchNs.begin(), median, batchNs.end());
+  return *median;
 }
 
 // One frame with N behaviours, each on its own object, each doing a trivial
@@ -180,8 +192,8 @@
   for (auto _ : state) world.Tick(kFrame);
   auto end = std::chrono::steady_clock::now();
   if (n >= 100) {  // fewer vanish in the frame-to-frame noise
-    // What the behaviours add: this frame's time less an empty world's frame
-    // (the subsystems of every linked module), per behaviour.
+    // What the behaviours add: this frame's mean time less the median frame of
+    // an empty world (the subsystems of every linked module), per behaviour.
     const double frameNs = std::chrono::duration<double, std::nano>(end - begin).count() /
                            static_cast<double>(state.iterations());
     state.counters["ns_per_behaviour"] = benchmark::Counter((frameNs - emptyNs) / n);
